mailboxesFromText alters mailbox paths that contain a right curly quote (”). Such a character comes back as a straight quote, so a folder named A”B is read as A"B. Its name, path and id are then all wrong, and it cannot be told apart from a folder whose name really holds a straight quote. The declaration promises that \" stands for a quote and that every other character stands for itself. Please make the reading of references keep that promise. Paths with escaped quotes, and paths without ”, must read exactly as they do today.

mailboxesFromText has to find where a quoted path ends although the path may contain escaped quotes. It solves this by rewriting the whole text first: each \" becomes kInnerQuote, which is the character ”, so that [^"]+ in the pattern runs past it. After a match, each kInnerQuote in the path becomes a straight quote. The second replacement cannot know whether a ” came from the first replacement or was in the text all along, so a genuine ” is converted as well.

Take mailbox "Work/A”B" of account id "7" as the input. Today the first replacement finds nothing to do, the pattern matches, and the second replacement turns the path into Work/A"B with the name A"B. The printed reference mailbox "Work/A\"B" of account id "7" gives the same path and name. Two different folders of one account therefore end up as equal Mailbox values. The id is built from the account name and the path, so code that compares ids confuses them too, and a path sent back to the mail client would probably name a folder that does not exist.

The smallest remedy would be a rarer placeholder, such as a control character or a private-use code point. That only makes the collision less likely, because any character I pick can in principle occur in the input, and the function would still rely on an assumption that it does not check. A hand-written scanner would avoid the placeholder, but it would have to reproduce what \s and \b mean to ICU, and that is a lot of risk for a problem that concerns the path alone. I prefer to let the pattern itself understand the escape, so that the text goes into findAll untouched.

The path group becomes ((?:[^"\\]+|\\"?+)++). It consumes runs of characters that are neither a quote nor a backslash, or a backslash together with a quote if one follows directly. The path therefore ends at the first quote that has no backslash directly before it, which is the same place where it ends today. A backslash before any other character is consumed alone and stays in the path, so it keeps standing for itself.

The possessive quantifiers matter for correctness. With a plain optional quote, the engine could backtrack on mailbox "A\" of account id "7", give the escaped quote back and accept it as the closing one, with A\ as the path. Today that fragment yields no mailbox, because its escaped quote is replaced before matching, and it has to stay that way. The possessive outer group also means that the engine does not retry other ways of dividing a long run when the words after the path do not fit, so nesting one repetition inside another does not lead to exponential backtracking.

Two backslashes before a quote deserve a check, because many escape syntaxes would read them as one escaped backslash followed by a closing quote. The present replacement does not: it leaves the first backslash alone and treats the second one with the quote as the escape. The new group does the same, since the first backslash is followed by a backslash and not by a quote. The later replacement of \" in the captured path also finds the pair at the same position. So A\\"B still gives A\"B, and I do not introduce an escape that the declaration does not mention.

Once the match is made, unescaping is safe, because the end of the path is already settled. I move this step, together with the choice of the name, into mailboxFromReference, which takes the printed path and the account name. The rule for the name stays as it is: the last non-empty element, or the whole path when it consists of slashes only. What remains of mailboxesFromText is a loop that turns each match into a Mailbox in the order of the text. For the first example the new lines give the path Work/A”B and the name A”B, while the second example still gives Work/A"B and A"B.

I write the pattern as three adjacent raw literals, because the path group now needs an explanation and a comment can then stand directly above it. The compiler joins the literals, so ICU receives one pattern. The words before and after the path are the same as today. The comment at the top of the source also gains a sentence about which characters of a path are converted, since that is the rule a later reader is most likely to break.

A test should pin down a path with a genuine ”, a path with \", and one that holds both, so that the two can never merge again. It should also cover a lone backslash, two backslashes before a quote, and a reference whose only candidate for a closing quote is escaped, which must yield nothing. The fuzz target already passes arbitrary bytes to mailboxesFromText, so it will exercise the new pattern without any adjustment. The signature does not change, and callers see different results only for paths that contain ”.

@@ -1,6 +1,7 @@
 /*
  * Turns the mail client's answers about mailboxes into Mailbox values. mailboxesFromText pulls
- * mailbox references out of a text with a regex. The two list readers take lists of records: one
+ * mailbox references out of a text with a regex. A path keeps its characters as they are printed;
+ * only \" is read as a quote. The two list readers take lists of records: one
  * kind has a record per account with a reference text, the other a record per mailbox with name,
  * path and account. Both fail as a whole on any bad record.
  */
@@ -12,14 +13,32 @@
 namespace quillbox {
 namespace {
 
-// Stands for a quote inside a path while the quotes around the path are looked for.
-constexpr std::string_view kInnerQuote = "”";
+// A quote inside a path, as the mail client prints it.
+constexpr std::string_view kEscapedQuote = "\\\"";
 
+// Matches one reference; group 1 is the path as it is printed, with its escaped quotes.
 const text::Regex& referencePattern() {
-  static const auto pattern =
-      text::Regex::compile(R"re(mailbox\s+"([^"]+)"\s+of\s+(?:account id|application)\b)re");
+  static const auto pattern = text::Regex::compile(
+      R"re(mailbox\s+")re"
+      // A backslash takes a quote right behind it along, so the path ends at the first quote that
+      // has no backslash before it. A backslash before anything else stands for itself. The
+      // possessive quantifiers keep the engine from giving an escaped quote back and taking it for
+      // the closing one.
+      R"re(((?:[^"\\]+|\\"?+)++))re"
+      R"re("\s+of\s+(?:account id|application)\b)re");
   if (!pattern) fatal("the pattern of mailbox references does not compile");
   return *pattern;
+}
+
+// The mailbox of one reference; `printedPath` is what stands between the quotes around the path.
+Mailbox mailboxFromReference(std::string_view printedPath, std::string_view accountName) {
+  // The end of the path is settled by now, so its escaped quotes can become straight ones.
+  std::string path = text::replaceAll(std::string(printedPath), kEscapedQuote, "\"");
+  const auto elements = text::splitNonEmpty(path, '/');
+  // The name is the last non-empty segment, so "Work/Taxes/" gives "Taxes"; a path made only of
+  // slashes keeps the whole path as its name.
+  std::string name = elements.empty() ? path : elements.back();
+  return Mailbox::make(std::move(name), std::move(path), std::string(accountName));
 }
 
 // The text under `key`; empty when it is missing, empty or no text.
@@ -33,17 +52,9 @@
 }  // namespace
 
 std::vector<Mailbox> mailboxesFromText(std::string_view mailboxText, std::string_view accountName) {
-  // Escaped quotes become the placeholder so that [^"]+ does not stop at them; each path turns
-  // them back into straight quotes.
-  const std::string readable = text::replaceAll(std::string(mailboxText), "\\\"", kInnerQuote);
   std::vector<Mailbox> mailboxes;
-  for (const auto& match : referencePattern().findAll(readable)) {
-    std::string path = text::replaceAll(match.groups[1], kInnerQuote, "\"");
-    const auto elements = text::splitNonEmpty(path, '/');
-    // The name is the last non-empty segment, so "Work/Taxes/" gives "Taxes"; a path made only of
-    // slashes keeps the whole path as its name.
-    std::string name = elements.empty() ? path : elements.back();
-    mailboxes.push_back(Mailbox::make(std::move(name), std::move(path), std::string(accountName)));
+  for (const auto& match : referencePattern().findAll(mailboxText)) {
+    mailboxes.push_back(mailboxFromReference(match.groups[1], accountName));
   }
   return mailboxes;
 }
